`quorrel-cli highlight` always colours the whole file. To look at a few lines of a large document, a user has to print everything and cut the output, and cutting ANSI output by line loses the colour of a tag opened on an earlier line.

Add a `--lines` option that takes `N` or `FIRST-LAST`, counted from 1, and limits the output to those lines in both formats. Colours and byte offsets must match those of a full run. Lines past the end of the text are left out, and a malformed range is a usage error. Describe the option in the usage text.

Today `run` hands `ColorizeRange` the fixed range from 0 to `text.size()`, starting in `ScanState::Outside`. The caller can choose how the runs are printed but not which part of the text they cover. An argument such as `--lines` falls through to the branch for unknown options and ends in a usage error. For a document of many megabytes, where only a handful of lines matter, that means a lot of output to throw away.

Cutting the output afterwards is a poor substitute. In `ansi` format a coloured run gets its start sequence once, at its beginning, so a tag that spans several lines carries the sequence only on its first line, and a later line taken alone appears uncoloured. In `spans` format a run may cross line ends, and the offsets do not say where the lines are. The command has the decoded text and the scanner, so it is the right place to make the selection.

The scanner already supports this. `ColorizeRange` accepts a start, an end and the state at the start, and it returns the state at the end. `Colorize.h` documents that the returned state is exact just after a CR or LF, and that only an open tag crosses a line end. `NextLineStart` steps over CR LF, CR or LF, so I can use the source pane's own definition of a line instead of searching for `'\n'`, which would miscount a file that uses bare CR.

The plan is to walk line starts from offset 0 to the first requested line, giving `from`, and then to walk on through the last requested line, giving `to`. A first call of `ColorizeRange` over the text before `from`, with a callback that discards its runs, yields the state to start with. The real call then covers `from` to `to` with that state. `LineStartStates` would also give the states, but it builds an element for every line of the text, and I need just one of them. Filtering the runs of a full pass inside the callback is another possibility, but it would need clipping at both ends and would keep scanning after the last wanted line.

The state is what a naive version gets wrong. Take the text `<a`, LF, `b>x`, LF, which is 7 bytes long. A full run prints `0 5 tag` and `5 7 plain`. With `--lines 2`, `from` is 3 and `to` is 7, and the pass over the first 3 bytes returns `InsideTag`, so the output is `3 5 tag` and `5 7 plain`. Starting line 2 in `Outside` would instead make `b>x` plain, which contradicts the full run. At present the same arguments produce only the message about the unknown option `--lines`. With `--lines 1` the new output is `0 3 tag`, because the run is clipped after the LF.

Offsets stay relative to the whole decoded text. The usage text defines them as byte offsets into that text, and keeping that meaning lets a script combine the output of two ranges or compare it with a full run. Renumbering from the first selected line would give the same columns two meanings, depending on an option.

For the value I accept `N` and `FIRST-LAST`, with both ends included. `std::from_chars` on a `std::size_t` suits this, since it takes no sign or leading blanks, reports overflow and shows where it stopped. Zero, an empty value, trailing characters and a last line smaller than the first are all refused. So `0`, `5-3`, `2-` and `2x` become usage errors that quote the value, while `3-3` means the same as `3`.

The value is kept as text while the arguments are read and parsed afterwards, next to the format check. That gives it the same rules as `--format`: both spellings work, the last one given wins, and an earlier bad value that is overridden does no harm. A missing value after `--lines` gets its own message in the wording that `--format` uses. The format check still comes first, so an existing invocation with a wrong format gets the same message as before.

A range reaching past the text is not malformed, because a user often does not know the line count. Both loops stop at `text.size()`, so `--lines 2-100` on the example gives the same as `--lines 2`, and `--lines 50` makes `from` and `to` equal to 7, for which `ColorizeRange` calls its callback not at all. Without the option `from`, `to` and `state` keep the values passed today, and no extra pass happens.

The usage text needs the option in its synopsis and a short description, and the comments on option parsing and on the colouring call have to stop speaking of one option and of the whole text. Tests should pin down the two-line tag example in both formats, a CR LF file, a range beyond the end, and each refused form of the value. A useful general check is that the `ansi` output for a line inside an open tag begins with the tag's start sequence.

@@ -1,6 +1,8 @@
 // quorrel-cli highlight: a file coloured as the source pane colours it.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,14 +16,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "  highlight [--format spans|ansi] FILE\n"
+    "  highlight [--format spans|ansi] [--lines N|FIRST-LAST] FILE\n"
     "      Read FILE as the editor opens it (decoded to UTF-8, not parsed) and\n"
     "      colour it as the source pane does. spans, the default, prints one line\n"
     "      per run, START END FORMAT: [START, END) are byte offsets into the\n"
     "      decoded UTF-8 text, FORMAT is plain, tag, string or keyword; the runs\n"
     "      cover the text in order and neighbours differ. ansi prints the text\n"
     "      with terminal colours: tags blue, strings magenta, keywords bold, each\n"
-    "      coloured run followed by a reset.\n";
+    "      coloured run followed by a reset.\n"
+    "      --lines prints line N alone, or the lines FIRST to LAST, counted from 1,\n"
+    "      coloured as in the whole text; offsets still count from the start of the\n"
+    "      text, and lines past its end are left out.\n";
 
 // Names the run kinds in span output; the return after the switch covers a value outside the four
 // listed.
@@ -54,6 +59,33 @@
     return "";
 }
 
+// The lines to print, 1-based, both ends included.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Reads "N" or "FIRST-LAST"; nullopt when the value is neither, names line 0 or runs backwards.
+std::optional<LineRange> ParseLines(std::string_view value) {
+    LineRange range;
+    const char* const end = value.data() + value.size();
+    std::from_chars_result read = std::from_chars(value.data(), end, range.first);
+    if (read.ec != std::errc() || range.first == 0) {
+        return std::nullopt;
+    }
+    range.last = range.first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') {
+            return std::nullopt;
+        }
+        read = std::from_chars(read.ptr + 1, end, range.last);
+        if (read.ec != std::errc() || read.ptr != end || range.last < range.first) {
+            return std::nullopt;
+        }
+    }
+    return range;
+}
+
 class Highlight final : public Command {
 public:
     std::string_view name() const override { return "highlight"; }
@@ -61,10 +93,11 @@
     int run(const std::vector<std::string_view>& args) const override;
 };
 
-// Parses its own options: --format VALUE and --format=VALUE both set the format, and the last one
-// given wins.
+// Parses its own options: --format and --lines each take their value as the next argument or after
+// "=", and the last one given wins.
 int Highlight::run(const std::vector<std::string_view>& args) const {
     std::string_view format = "spans";
+    std::optional<std::string_view> linesText;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view a = args[i];
@@ -75,6 +108,13 @@
             format = args[++i];
         } else if (a.starts_with("--format=")) {
             format = a.substr(9);
+        } else if (a == "--lines") {
+            if (i + 1 >= args.size()) {
+                return UsageError("--lines needs a value");
+            }
+            linesText = args[++i];
+        } else if (a.starts_with("--lines=")) {
+            linesText = a.substr(8);
         } else if (a.starts_with("-") && a.size() > 1) {
             return UsageError("unknown option " + std::string(a));
         } else {
@@ -85,6 +125,14 @@
     // arguments does not matter.
     if (format != "spans" && format != "ansi") {
         return UsageError("unknown format " + std::string(format) + ", use spans or ansi");
+    }
+    std::optional<LineRange> lines;
+    if (linesText) {
+        lines = ParseLines(*linesText);
+        if (!lines) {
+            return UsageError("bad line range " + std::string(*linesText) +
+                              ", use N or FIRST-LAST");
+        }
     }
     if (positional.size() != 1) {
         return UsageError("highlight takes one FILE");
@@ -107,9 +155,24 @@
     const std::string& text = decoded.text;
     const bool ansi = format == "ansi";
     std::string out;
-    // Colours the whole decoded text from the state outside any markup; the callback receives each
-    // run as byte offsets [start, end) together with its format.
-    ColorizeRange(text, 0, text.size(), ScanState::Outside,
+    // The whole decoded text, from the state outside any markup, unless --lines narrows it.
+    std::size_t from = 0;
+    std::size_t to = text.size();
+    ScanState state = ScanState::Outside;
+    if (lines) {
+        for (std::size_t line = 1; line < lines->first && from < text.size(); ++line) {
+            from = NextLineStart(text, from);
+        }
+        to = from;
+        for (std::size_t line = lines->first; line <= lines->last && to < text.size(); ++line) {
+            to = NextLineStart(text, to);
+        }
+        // The skipped lines are scanned only to learn whether a tag is still open after them.
+        state = ColorizeRange(text, 0, from, state, [](std::size_t, std::size_t, TextFormat) {});
+    }
+    // The callback receives each run as byte offsets [start, end) into the whole text together
+    // with its format.
+    ColorizeRange(text, from, to, state,
                   [&](std::size_t start, std::size_t end, TextFormat f) {
                       if (ansi) {
                           out += AnsiStart(f);
